Swipe recognition depends on the display's refresh rate. UISwipeDetection compares pointer positions on every rendered frame, so at 120 frames a second a swipe needs half the time but twice the speed that it needs at 60, and a frame without pointer movement breaks the run. Make a swipe need roughly the same time and speed on fast displays as at 60 frames a second, and keep today's pace at 60 and below. Releases must still register immediately, and a pointer lifted and put down again between two frames must count as a new press.

Today onUpdate() passes the button and the pointer position to Step() on every rendered frame. Step() compares the position with the previous one, and Count() raises the event once the run reaches m_Definition.NbFramesToSendEvent, which is 15 by default. The requirement is therefore a number of frames, and the speed limit, half a pixel a frame, is a distance per frame. Both change their meaning when the frame rate changes.

Take a pointer that moves right at 600 pixels a second. At 60 frames a second it moves 10 pixels a frame, and the fifteenth counted move comes 0.25 s after the press. At 120 frames a second it moves 5 pixels a frame, and the event already comes after 0.125 s. A slow swipe at 48 pixels a second goes wrong the other way: it moves 0.8 pixels a frame at 60, which counts, but 0.4 pixels a frame at 120, which does not.

There is a worse case. The comment in DirectionOf() says that a move of zero has no dominant axis and breaks the run. If the pointer device reports about 60 positions a second while the game draws 120 frames, roughly every second frame compares two equal positions. The run then keeps falling back to zero, and a perfectly steady swipe may raise no event at all. Raising the required number of frames on fast displays would not help here, so the sampling itself has to change.

I keep Step() as the unit of measurement and let onUpdate() decide which frames reach it. The aim is about sixty steps a second. FramesPerStep() divides a sixtieth of a second by the frame length and rounds to the nearest whole number, and IsStepFrame() picks the frames whose frameCount() is a multiple of that number. At 120 frames a second every second frame is stepped, and at 240 every fourth. A skipped frame leaves m_LastPosition alone, so the next step sees the whole movement since the last one. No distance is lost.

With these lines the 600-pixel swipe at 120 frames a second moves 10 pixels per step. The press itself is always stepped, so the fifteenth move comes 29 or 30 frames later, depending on whether the press falls on an odd or an even frame. That is 0.242 s or 0.25 s. The slow swipe moves 0.8 pixels per full step and counts again. The match is approximate at other rates: 144 frames a second also gives every second frame, so 72 steps a second and about 0.21 s, where the present code needs about 0.10 s.

An accumulator of elapsed time would give a more even rate, but it needs a new member in UISwipeDetection, and a file-level variable would be shared wrongly between several detectors. The frame counter and the frame length already exist on the engine's clock, so the choice needs no stored state. I use unscaledDeltaTime() because a swipe is a movement of the player's hand: slow motion or a paused game clock should not change how it is read. Rounding to the nearest number, rather than down, keeps a 120 Hz display steady when its frame lengths vary slightly around a ratio of two. Near 90 frames a second the ratio is about 1.5, so the result may switch between one and two, which I accept.

Slow frames stay as they are. At 60 frames a second and below the rounded number is zero or one, and the clamp makes it one, so every frame is stepped. I could split a long frame into several interpolated steps, but that would invent positions nobody measured and would make events come after fewer frames than now. At the other extreme, a frame of zero length says nothing about the frame rate and is stepped as today. The limit of 16 frames per step keeps an extremely short frame from postponing the next step for a very long time.

Skipping frames must not hide the edges of a press. If the button is not held, onUpdate() calls Step() with false at once, whatever the frame number, so the run and m_bEventSent are reset in the frame that sees the release. A first held frame finds m_bWasPressed false and is stepped immediately, so the starting position is where the pointer went down and not where it is a frame or more later.

One edge is already missed today. PressLatch reports a button that was released and pressed again between two frames as held, with its pressed flag set. The present onUpdate() reads only the held state, so Step() treats both presses as one. After an event the second swipe is then ignored, and before an event the jump between the two places can count as a move. Checking wasMouseButtonPressed() and stepping a release first fixes both. For an ordinary press this extra release changes nothing, because the state is already reset.

Tests that call Step() directly should keep passing, because its logic does not change; only comments that speak of frames need to speak of steps. New tests should drive whole engine frames: a swipe at 1/120 s per frame that raises its event 29 or 30 frames after the press, the same swipe with positions updated only every second frame, and the 60-frame case with its event on the sixteenth pressed frame. Another should release and press again between two frames after an event and expect a second event from the new press.

@@ -1,16 +1,21 @@
 /*
- * Turns pointer movement into swipe events. onUpdate() feeds Step() the button and position once a
- * frame; Step() compares the position with the last one, Count() measures the run of frames in one
- * direction, and Send() raises the events when the run is long enough. After an event, nothing
- * more is counted until the pointer is released.
+ * Turns pointer movement into swipe events. onUpdate() feeds Step() the button and position about
+ * sixty times a second: once a frame at ordinary frame rates, but only every second frame at 120
+ * frames a second and every fourth at 240, so that a swipe needs about the same time and speed on
+ * a fast display as on a 60 Hz one. Step() compares the position with the last one, Count()
+ * measures the run of steps in one direction, and Send() raises the events when the run is long
+ * enough. After an event, nothing more is counted until the pointer is released.
  */
 #include "game/ui/UISwipeDetection.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Time.h"
 #include "engine/input/InputSystem.h"
 
 namespace game {
@@ -18,7 +23,27 @@
 
 using ESwipeDirection = UISwipeDetection::ESwipeDirection;
 
-// The dominant way of a frame's move, if it is fast enough to count.
+// The time between two steps that NbFramesToSendEvent and the half-pixel limit are meant for.
+constexpr float kStepSeconds = 1.0f / 60.0f;
+// However short a frame is, no more than this many pass from one step to the next.
+constexpr float kMaxFramesPerStep = 16.0f;
+
+// How many frames of this length come closest to one step: 1 at 60 frames a second and below,
+// 2 at 120, 4 at 240.
+std::uint64_t FramesPerStep(float frameSeconds) {
+  // A frame of no length says nothing about the frame rate, so it is not skipped.
+  if (frameSeconds <= 0) return 1;
+  const float frames = std::round(kStepSeconds / frameSeconds);
+  return static_cast<std::uint64_t>(std::clamp(frames, 1.0f, kMaxFramesPerStep));
+}
+
+// Whether a held pointer is compared in this frame. The unscaled clock is used because slow motion
+// and pauses do not change how fast a finger moves.
+bool IsStepFrame(const engine::Time& time) {
+  return time.frameCount() % FramesPerStep(time.unscaledDeltaTime()) == 0;
+}
+
+// The dominant way of a step's move, if it is fast enough to count.
 std::optional<ESwipeDirection> DirectionOf(engine::Vector2 move) {
   // The smaller axis is dropped, so (3, -1) counts as Right. An exact diagonal or no movement has
   // no dominant axis and breaks the run.
@@ -44,18 +69,31 @@
   if (!input) return;
   // Screen pixels run downwards; a swipe up moves the finger up.
   const engine::Vector2 pointer = input->mousePosition();
-  Step(input->isMouseButtonHeld(), {pointer.x, -pointer.y});
+  const engine::Vector2 position{pointer.x, -pointer.y};
+  // A release is never skipped, whatever the frame rate.
+  if (!input->isMouseButtonHeld()) {
+    Step(false, position);
+    return;
+  }
+  // A pointer lifted and put down again between two frames reads as held in both. The new press
+  // must not continue the old one, so the release is stepped here.
+  if (input->wasMouseButtonPressed()) Step(false, position);
+  // The first frame of a press always records its position; later ones wait for their turn. A
+  // skipped frame loses no movement, as the next step compares with the last one stepped.
+  if (m_bWasPressed && !IsStepFrame(engine().time())) return;
+  Step(true, position);
 }
 
 void UISwipeDetection::Step(bool bPressed, engine::Vector2 position) {
   if (!bPressed) {
+    // Repeating this while released is harmless; onUpdate() relies on it at each new press.
     m_bEventSent = false;
     m_bWasPressed = false;
     m_NbFrameSwiping = 0;
     return;
   }
-  // The first pressed frame has no earlier position from the same press to compare with, so it
-  // just records one. With 15 frames required, the event comes on the 16th pressed frame at the
+  // The first pressed step has no earlier position from the same press to compare with, so it
+  // just records one. With 15 moves required, the event comes on the 16th pressed step at the
   // earliest.
   if (!m_bWasPressed || m_bEventSent) {
     m_NbFrameSwiping = 0;
@@ -74,7 +112,7 @@
     ++m_NbFrameSwiping;
   } else {
     m_LastFrameSwipe = direction;
-    // The frame that changes direction is itself the first of the new run, hence 1 and not 0.
+    // The step that changes direction is itself the first of the new run, hence 1 and not 0.
     m_NbFrameSwiping = 1;
   }
   if (m_NbFrameSwiping >= m_Definition.NbFramesToSendEvent) Send(direction);
